The version-check tests hand answer text directly to the launch handler. The one test that goes through the backend client covers a refused connection, so nothing here proves that an answer from a running service reaches the handler intact. Run the existing answer cases over local HTTP as well, with the same expected results and without being logged as a failed connection. Also cover answers sent with status 404, 500 or 503: a usable body is still applied, and a fault page is logged and changes nothing. Waiting for an answer should be limited by real time, not by a frame count.

`HandlesTheAnswer` builds a `VersionCheckWorld`, sets a start state and calls `launch.OnCheckVersion(true, c.text)` itself. That is a good test of the handler, but it fixes both arguments by hand. Whether the backend client really calls back with `true` and the untouched body for an answer that came over the network is an assumption of the test, not something it checks.

The only place where `w.sdk->CheckVersion` is called is the refused-connection test. It shows that a failure arrives as a failure. The opposite direction, where a service answers, the client delivers the body and the handler applies it, has no coverage here, although it is the normal course of a launch.

The pieces for closing this gap are at hand. `VersionCheckWorld` already takes a `serviceUrl`, and `LoopbackServer` is a real HTTP server on 127.0.0.1 that records the posts it receives. The refused-connection test uses that class only for `UnusedPort()`. Starting the server and passing `server.Url("/plimo/")` as the base URL gives a complete exchange without any outside network.

I want the served run to reuse the existing `AnswerCase` table instead of getting a second one. The text and the expected result are the same whichever way the text travels, so a separate table would only drift. For that, the body of `HandlesTheAnswer` has to be split into its setup and its checks. I turn them into two free functions, `PrepareFor` and `ExpectHandled`, and leave the assertions themselves as they are. The direct test then creates the world, calls `PrepareFor`, invokes the handler and calls `ExpectHandled`, so it still does what it does today.

The order in `PrepareFor` matters. It writes `kFirstAppStartKey` through `GameEntry::Setting()`, so the world must exist before it is called, and it must run before the check is sent, because the first-start answer is cached once it has been asked for. Both tests therefore create the world first, prepare second, and only then let an answer in.

The served path lives in one function, `ExpectHandledWhenServed`, which takes the case and an HTTP status. The handler on the server matches any path below `/plimo/`. I do not want to name the path of the version check in this test, because that belongs to the client and its value has no bearing on what the answer does. I do check that exactly one request was recorded, so a repeated request would be noticed.

One check is needed on the served path that the direct path does not need. `ExpectHandled` counts log lines containing `CheckVersion==`, and a failed connection is logged with that same prefix and also leaves the intervals alone. A malformed case such as `NotJson` could therefore pass even if the server were never reached properly. Requiring zero lines with `CheckVersion==connection failed` separates a bad answer from no answer.

The status needs tests of its own. `ZebSDKMgr` documents that a posted message gives `(true, body)` for any answer, error statuses included, and that only a missing answer gives `false`. This is easy to break by treating a 500 as a transport failure, and the handler would then log the body as a connection message. I use 404, 500 and 503 as parameters, each with a usable body and with a fault page.

For the usable body I take a returning user and the text `{"code":0,"data":{"AdOut_Interval":60,"AdOut_Interval_NewUser":30,"AbTest_Local":2}}`. The expected intervals are 60, 30 and 60: the current one follows the regular interval because the user is returning. Group 2 is stored and the language becomes English. The start language is French, so an answer dropped because of its status would show up in the language as well as in the numbers. At present no test would notice if a status of 500 made the client report `false` for this body.

For the fault page I take `<html>service fault</html>` on a first start. The intervals stay at 11, 22 and 33, no group is stored, the language stays French and one `CheckVersion==` line is logged. The value 33 is the telling one, because it shows that the handler does not even choose a current interval.

Waiting for the answer needs some care. The refused-connection test runs at most 600 frames, and `HeadlessDriver` runs frames as fast as the machine allows, so 600 frames are no fixed amount of real time. A refused connection is decided quickly, but a served exchange needs the server thread to be scheduled, and on a busy machine the frames could probably run out first. I bound the wait by ten seconds of `steady_clock` instead, and sleep one millisecond after each frame so that the other threads get their turn.

That loop, together with sending the check, becomes `CheckThroughClient` on `VersionCheckWorld`, and it returns whether the handler has cleared `isWait_CheckVersion`. The refused-connection test uses it too, so the two paths cannot come to wait in different ways. Its assertion keeps the message it has now. The call passes `ProcedureLaunch::ResVersion`, which is 1, the same number the test passes today.

Lifetimes are the remaining risk. The callback captures `launch` by reference, and frames run only inside `CheckThroughClient`, so it cannot fire after `launch` is gone. The server is declared before the world, which means the client and its connections are torn down while the server still exists. The served handler captures the case by reference, which is safe because the server is destroyed before the function returns.

I considered holding the answer back on the server to test a late arrival, but the launch's one-second limit is counted in its update method, which these tests do not drive. A test of that kind would say little about the answer itself. The served cases and the three statuses cover what this group of tests is about, namely what the launch makes of the text it is given.

@@ -1,10 +1,13 @@
 // The version-check answer: the Globe intervals, the stored test group, the language, and the
-// first-start cache they depend on.
+// first-start cache they depend on. The answers are given to the handler directly and also served
+// over HTTP to the backend client.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "LaunchWorld.h"
 #include "engine/app/HeadlessDriver.h"
@@ -57,6 +60,27 @@
     analytics.reset();
   }
 
+  // Sends the version check through the backend client and runs frames until `launch` has handled
+  // the outcome. False when nothing reached the handler in time.
+  bool CheckThroughClient(ProcedureLaunch& launch) {
+    // Passes the client's result on unchanged, so the handler sees the same success flag and text
+    // as it would in a real launch.
+    sdk->CheckVersion(ProcedureLaunch::ResVersion,
+                      [&launch](bool success, const std::string& text) {
+                        launch.OnCheckVersion(success, text);
+                      });
+    engine::HeadlessDriver driver(world.app());
+    // The limit is real time, because headless frames can pass faster than an exchange with a
+    // server takes. It turns a lost answer into a failed assertion instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (launch.isWait_CheckVersion && std::chrono::steady_clock::now() < deadline) {
+      driver.RunFrames(1);
+      // Leaves the processor to the network and server threads for a moment.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !launch.isWait_CheckVersion;
+  }
+
   // The "ExtendNum2" of the profile updates flushed so far, as text; empty when none.
   std::string ReportedExtendNum2() {
     // Gives the analytics manager its late update before the file is read, so the search covers
@@ -97,11 +121,9 @@
 
 class VersionAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
-// Feeds the answer text straight to the handler, with no request sent, and checks each place it
-// may write: the intervals, the stored group, the analytics report, the language and the log.
-TEST_P(VersionAnswerTest, HandlesTheAnswer) {
-  const AnswerCase& c = GetParam();
-  VersionCheckWorld w;
+// Sets the state a case starts from. The world must exist already, since the settings written here
+// are its own.
+void PrepareFor(const AnswerCase& c) {
   // A stored value marks a returning user. It has to be written before the handler runs, since the
   // first-start answer is cached for the run once it has been asked for.
   if (!c.firstStart) game::GameEntry::Setting().SetString(Globe::kFirstAppStartKey, "1700000000");
@@ -113,10 +135,11 @@
   // French is neither the forced language nor a default the cases expect, so a switch to English
   // is visible.
   engine::Localization::SetCurrLanguage(Language::French);
-  ProcedureLaunch launch;
-
-  launch.OnCheckVersion(true, c.text);
-
+}
+
+// Checks each place the handler may write: the intervals, the stored group, the analytics report,
+// the language and the log.
+void ExpectHandled(const AnswerCase& c, VersionCheckWorld& w, const ProcedureLaunch& launch) {
   EXPECT_EQ(Globe::AdOut_Interval, c.interval);
   EXPECT_EQ(Globe::AdOut_Interval_NewUser, c.intervalNewUser);
   EXPECT_EQ(Globe::AdOut_Interval_Curr, c.intervalCurr);
@@ -140,6 +163,45 @@
   EXPECT_EQ(w.world.StartTimeMarks(), std::vector<std::string>{"finish CheckVersion"});
 }
 
+// Serves the case's text over HTTP under `status`, sends the check through the backend client and
+// expects what the case says.
+void ExpectHandledWhenServed(const AnswerCase& c, int status) {
+  // Declared before the world, so the server outlives the client that talks to it.
+  testsupport::LoopbackServer server;
+  // Takes any path under the base URL: which one the check uses is the client's own affair.
+  server.Post("/plimo/.*", [&c, status](const httplib::Request&, httplib::Response& response) {
+    response.status = status;
+    response.set_content(c.text, "application/json");
+  });
+  server.Start();
+  VersionCheckWorld w({}, server.Url("/plimo/"));
+  PrepareFor(c);
+  ProcedureLaunch launch;
+
+  ASSERT_TRUE(w.CheckThroughClient(launch)) << "the answer never reached the handler";
+
+  EXPECT_EQ(server.RequestCount(), 1u);
+  // A failed connection is logged with the same prefix as a malformed answer and changes nothing
+  // either, so it has to be ruled out by its own text.
+  EXPECT_EQ(w.world.CountLogLines("CheckVersion==connection failed"), 0);
+  ExpectHandled(c, w, launch);
+}
+
+// Feeds the answer text straight to the handler, with no request sent.
+TEST_P(VersionAnswerTest, HandlesTheAnswer) {
+  const AnswerCase& c = GetParam();
+  VersionCheckWorld w;
+  PrepareFor(c);
+  ProcedureLaunch launch;
+
+  launch.OnCheckVersion(true, c.text);
+
+  ExpectHandled(c, w, launch);
+}
+
+// The same answers sent by a service: the way through the client must not change the outcome.
+TEST_P(VersionAnswerTest, HandlesTheServedAnswer) { ExpectHandledWhenServed(GetParam(), 200); }
+
 // The two intervals differ, so the current one tells which was taken: 240 on a first start, 90 for
 // a returning user. It carries no test group.
 constexpr const char* kBoth =
@@ -271,17 +333,8 @@
   Globe::AdOut_Interval_NewUser = 22;
   Globe::AdOut_Interval_Curr = 33;
   ProcedureLaunch launch;
-  // Passes the client's result on unchanged, so the handler sees the same success flag and text as
-  // it would in a real launch.
-  w.sdk->CheckVersion(1, [&launch](bool success, const std::string& text) {
-    launch.OnCheckVersion(success, text);
-  });
-  engine::HeadlessDriver driver(w.world.app());
-  // The answer arrives while frames run, so the loop drives them until the handler clears the
-  // flag. The limit of 600 turns a lost answer into a failed assertion below instead of a hang.
-  for (int frame = 0; frame < 600 && launch.isWait_CheckVersion; ++frame) driver.RunFrames(1);
-
-  ASSERT_FALSE(launch.isWait_CheckVersion) << "the failure never reached the handler";
+
+  ASSERT_TRUE(w.CheckThroughClient(launch)) << "the failure never reached the handler";
   // Matches only the start of curl's message, since the rest can vary with the address and the
   // library.
   EXPECT_EQ(w.world.CountLogLines("CheckVersion==connection failed: Failed to connect"), 1);
@@ -293,6 +346,33 @@
   EXPECT_EQ(Globe::AdOut_Interval_Curr, 33);
   EXPECT_EQ(w.world.StartTimeMarks(), std::vector<std::string>{"finish CheckVersion"});
 }
+
+// Answers under an HTTP error status (the parameter). The client hands their body on like that of
+// any other answer, so the body alone decides what happens.
+class VersionStatusTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(VersionStatusTest, UsableAnswerIsApplied) {
+  const AnswerCase usable{"UsableAnswer",
+                          false,
+                          R"({"code":0,"data":{"AdOut_Interval":60,"AdOut_Interval_NewUser":30,)"
+                          R"("AbTest_Local":2}})",
+                          60,
+                          30,
+                          60,
+                          2,
+                          Language::English,
+                          false};
+  ExpectHandledWhenServed(usable, GetParam());
+}
+
+TEST_P(VersionStatusTest, FaultPageIsLoggedAndChangesNothing) {
+  const AnswerCase faultPage{
+      "FaultPage", true, "<html>service fault</html>", 11, 22, 33, {}, Language::French, true};
+  ExpectHandledWhenServed(faultPage, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Launch, VersionStatusTest, ::testing::Values(404, 500, 503),
+                         [](const auto& info) { return "Status" + std::to_string(info.param); });
 
 // A first run counts as a first start for the whole run, also once the app start has written
 // "FirstAppStart"; the next run does not.
